The tests for refused mesh pointers and for planes that are too small check the log once, after several refused calls. A call that returns null without reporting anything goes unnoticed if another call reports. Each refused call should have to show its own report, because callers rely on bad input being logged.

Both tests make several calls that must fail, then ask the log a single question. `log.contains` is true as soon as any captured line holds the text, so the question is really whether at least one refusal was reported. `ZelMesh_makeFromJson` is documented to log anything that is not a live mesh, and `ZelMesh_makePlane` to log sizes below 2, so that promise applies to each call.

Take the planes. If `ZelMesh_makePlane(1, 5)` logs its error and `ZelMesh_makePlane(5, 0)` returns null silently, both null checks pass, and `contains` finds the line from the first call, so the test passes. With a fresh `ZelTestLog` for each size, the capture for 5 and 0 is empty and the message check fails, naming 5×0. The pointers behave the same way: if `{"pointer":42}` is reported and `{"pointer":1.5}` is not, the present check still passes. Comparing the number of captured lines before and after each call makes the 1.5 case fail, because the number does not grow.

I treat the two places differently on purpose. Both plane sizes break the one rule that the message states, so I can expect the full text for each. The refused pointers include a stack address, a heap object of another type, a bare integer and a fraction. The fraction may well be reported in different words, so per call I only require a new line. Calling `log.clear()` in that loop would also discard the earlier lines that the message check after the loop needs, so I count instead and leave that check as it is. Its comment has to say that it covers at least one refusal.

I use a greater-than comparison because a refusal that logs two lines is still reported. The inputs, the null checks and the expected message texts stay the same. Printing the text or the size with each failure shows which refusal was silent.

@@ -429,9 +429,13 @@
     const std::string refused[] = {"{\"pointer\":" + std::to_string(reinterpret_cast<intptr_t>(&local)) + "}",
                                    "{\"pointer\":" + std::to_string(reinterpret_cast<intptr_t>(notAMesh)) + "}",
                                    "{\"pointer\":42}", "{\"pointer\":1.5}"};
-    for (const std::string &bad : refused)
+    for (const std::string &bad : refused) {
+        // Counted around each call, so that a refusal without a log line of its own fails.
+        const size_t linesBefore = log.lines().size();
         EXPECT_EQ(ZelMesh_makeFromString(bad.c_str()), nullptr) << bad;
-    // The refusals are reported with this message.
+        EXPECT_GT(log.lines().size(), linesBefore) << bad;
+    }
+    // At least one of the refusals is reported with this message.
     EXPECT_TRUE(log.contains("doesn't name a live mesh of this process"));
     ZelRelease(notAMesh);
 
@@ -528,11 +532,14 @@
     EXPECT_FLOAT_EQ(box.size.z, 0);
     ZelMesh_release(plane);
 
-    ZelTestLog log;
-    // Fewer than 2 columns or rows gives null and an error report.
-    EXPECT_EQ(ZelMesh_makePlane(1, 5), nullptr);
-    EXPECT_EQ(ZelMesh_makePlane(5, 0), nullptr);
-    EXPECT_TRUE(log.contains("Error: A plane needs at least 2 columns and 2 rows"));
+    // Fewer than 2 columns or rows gives null and an error report. Each size has a log capture of
+    // its own, so that one refusal's message cannot stand in for another's.
+    const unsigned int tooSmall[][2] = {{1, 5}, {5, 0}};
+    for (const auto &size : tooSmall) {
+        ZelTestLog log;
+        EXPECT_EQ(ZelMesh_makePlane(size[0], size[1]), nullptr) << size[0] << "×" << size[1];
+        EXPECT_TRUE(log.contains("Error: A plane needs at least 2 columns and 2 rows")) << size[0] << "×" << size[1];
+    }
 }
 
 // Points (i, −i), retained for the caller, which releases every list at the end of the test.
